When the user picks the top of the file system in the folder dialog, or a path that ends in a slash, the caller gets an empty display name for a confirmed folder. The display name should identify the chosen folder in both cases, so programs have something to show.

After the folder dialog is confirmed, SHBrowseForFolder fills pszDisplayName with QFileInfo(chosen).fileName(). QFileInfo defines the file name as whatever follows the last slash, so a path that ends in a slash has an empty one. WriteIntoBuffer then writes the empty text and fills the buffer with NULs. The caller receives a valid item list together with a blank name, as if the folder had none.

Two kinds of choice lead there. With "/" as chosen, fileName() gives "", because the root has no last component. With "/home/user/Music/", which probably comes from a path typed into the dialog with its trailing slash, fileName() also gives "", although the folder has a perfectly good name. In the new version, the first gives "/" and the second gives "Music". A plain "/home/user/Music" gives "Music" before and after.

I put the rule into a small helper, FolderDisplayName, which runs QDir::cleanPath before asking for the file name and falls back to the cleaned path in native separators when no name is left. cleanPath removes a trailing slash but keeps the one that is the root itself, so the fallback still has text to return. I could clean chosen itself instead, but chosen also goes into CreateItemList. cleanPath resolves ".." purely by text, which can name a different folder when a symbolic link is involved. A display name can live with that, but the returned path should not change, so the item list still gets chosen as it is. There is no side effect on the name for a path ending in "/.", which shows the folder's name before and after, because absoluteFilePath already removes the dot.

The buffer handling stays with WriteIntoBuffer, which leaves the buffer untouched when the text and its NUL do not fit. A test should pin down the root, a trailing slash and an ordinary folder, and check that the item list still holds the path as chosen.

@@ -40,6 +40,19 @@
 QString ProgramName() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Tessarine") : name;
+}
+
+// The name to show for a folder: the last part of its path, whether or not the path ends
+// in a slash. The top of the file system has no such part and is shown by its path.
+QString FolderDisplayName(const QString& folder) {
+    // QFileInfo finds an empty file name in a path that ends in a slash, so a trailing
+    // slash has to go first; cleanPath leaves only the one that is the root itself.
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString name = QFileInfo(cleaned).fileName();
+    if (name.isEmpty()) {
+        return QDir::toNativeSeparators(cleaned);
+    }
+    return name;
 }
 
 bool AskToEndSession(QWidget* owner, const QString& reason, SessionEnd kind) {
@@ -89,7 +102,7 @@
     }
     const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
     if (record.pszDisplayName) {
-        WriteIntoBuffer(*record.pszDisplayName, ToText(QFileInfo(chosen).fileName()));
+        WriteIntoBuffer(*record.pszDisplayName, ToText(FolderDisplayName(chosen)));
     }
     return handles.CreateItemList(ToText(chosen));
 }
